The render verb accepts inf and nan for --pan, --tilt, --fov, --limits and --step, although none of them describes a view or a limit that can be drawn. A mistyped or badly computed test argument can therefore still yield a frame that looks like a real result. Such values should be refused as usage errors naming the option, including infinite limits. Finite values must keep working as they do now.

RunRender reads pan, tilt and fov with bvdriver::ParseFloat, and the limits and steps with bvdriver::ParseFloats. ParseFloat reads a number as std::from_chars does, so it takes inf and nan as valid input, and ParseFloats very probably does the same for each element. RunRender does not check the parsed values, so a NaN pan is stored in the pan constant just as 30 would be, and a step may carry an infinity into the steps vector.

What happens after that depends on the renderer. The panorama renderers ignore a non-finite pan, so the view keeps the pan it had before and the picture shows something the command line never asked for. The flat renderer works in whole source pixels, and converting NaN to an int has no defined result, so its output is probably arbitrary. In both cases the verb may well finish as a success, which is the worst answer a test driver can give to a bad argument.

I want the refusal in this verb, not in ParseFloat. That parser accepts inf and nan by contract, and other verbs may rely on this to feed such values to the code under test. Here every number is a view value or a limit, so requiring finite numbers is a rule of this verb. Two small helpers, FiniteFloat and FiniteFloats, keep the existing parsers and their errors for malformed text or a wrong count, and then test the result with std::isfinite. They throw bvdriver::UsageError, which the driver turns into exit status 2 together with the usage text. Clamping or substituting a default would again draw a view that nobody requested.

With --pan nan, the present code sets pan to NaN and carries on. The new code stops with "--pan needs a finite number, not nan". With --step=10,inf,70, the present code appends the three values 10, inf and 70 to steps. The new code stops with "--step needs finite numbers, not 10,inf,70". With --pan -180, both give -180. The message quotes the whole text of a list, because that is what the user typed and it is enough to find the wrong element when --step is given several times.

Infinite limits deserve a thought, since someone could mean "no limit" by them. The renderers cut limits to their own hard limits, so a large finite number serves that purpose except for a panorama's pan limits, which are wrapped into 0..2 pi first, and I prefer one rule for all five options. Inverted limits are left alone, because the renderers swap them deliberately. The checks run while the arguments are being read, so a refused command never reaches the image or the output file. Tests should pin down a nan in one of the single values, an infinity inside --limits and one inside a later --step, each expecting exit status 2 and no output file. The comment at the top of the file also has to state the rule, since it describes what the verb accepts.

@@ -10,7 +10,8 @@
 // flat picture gets pan 0..width, tilt 0..height, fov 1..10000.
 //
 // Options take their value after "=" or as the next argument (so "--pan -180" works). An image
-// that does not load fails with "cannot load IN", after the viewer's own box.
+// that does not load fails with "cannot load IN", after the viewer's own box. The view values,
+// limits and steps must be finite: inf and nan are usage errors.
 
 #include "platform/gfx/Bitmap.h"
 #include "tests/driver/Options.h"
@@ -21,6 +22,7 @@
 #include "viewer/CSphereRenderer.h"
 #include "viewer/CViewerScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +44,25 @@
     throw bvdriver::UsageError("unknown kind " + kind);
 }
 
+// The option's number. ParseFloat also takes inf and nan, which describe no view to draw.
+float FiniteFloat(const std::string& name, const std::string& text) {
+    const float value = bvdriver::ParseFloat(text);
+    if (!std::isfinite(value))
+        throw bvdriver::UsageError(name + " needs a finite number, not " + text);
+    return value;
+}
+
+// The option's `count` comma-separated numbers, under the same rule.
+std::vector<float> FiniteFloats(const std::string& name, const std::string& text,
+                                std::size_t count) {
+    std::vector<float> values = bvdriver::ParseFloats(text, count);
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            throw bvdriver::UsageError(name + " needs finite numbers, not " + text);
+    }
+    return values;
+}
+
 void RunRender(const bvdriver::Args& args) {
     const bvdriver::Options options(args, {{"--kind"},
                                            {"--image"},
@@ -57,15 +78,16 @@
     const std::string image = options.Get("--image");
     const bvdriver::Size size =
         bvdriver::ParseSize(options.Get("--size"), bvdriver::SizeRule::Positive);
-    const float pan = bvdriver::ParseFloat(options.Get("--pan"));
-    const float tilt = bvdriver::ParseFloat(options.Get("--tilt"));
-    const float fov = bvdriver::ParseFloat(options.Get("--fov"));
+    const float pan = FiniteFloat("--pan", options.Get("--pan"));
+    const float tilt = FiniteFloat("--tilt", options.Get("--tilt"));
+    const float fov = FiniteFloat("--fov", options.Get("--fov"));
     const std::string out = bvdriver::AbsolutePath(options.Get("--out"));
     std::optional<std::vector<float>> givenLimits;
-    if (const auto text = options.Find("--limits")) givenLimits = bvdriver::ParseFloats(*text, 6);
+    if (const auto text = options.Find("--limits"))
+        givenLimits = FiniteFloats("--limits", *text, 6);
     std::vector<std::vector<float>> steps;
     for (const std::string& text : options.All("--step"))
-        steps.push_back(bvdriver::ParseFloats(text, 3));
+        steps.push_back(FiniteFloats("--step", text, 3));
 
     bvdriver::UseProgramLibrary();
     auto scene = std::make_unique<CViewerScene>();
